The push service reports how many seconds remain until its next fetch, and it promises 0 while a fetch runs or while messages wait for the app's handler. The tests do not check either of those zeros, nor the wait after messages have been handed out. A wrong zero could keep a sleeping program awake, and a wrong wait could delay messages that have already arrived. Please have the tests pin the reported wait during a slow fetch, while a document waits for its handler, after delivery, and after a failure with no handler set.

The first test walks through the normal course: a fetch at second 0 with no handler, delivery at second 1 once `Listen()` has run, and a second fetch at `REFRESH_SECONDS`. Along the way it checks `Fetches()` and `received`, but it does not ask `SecondsToNextFetch()` anything. I know that the contract of this method is more than a subtraction: it returns 0 while a request runs or while messages wait for the handler, and otherwise the seconds until the next fetch is due.

That number matters because the main thread can sleep between frames, and a frame loop probably uses the reported wait to decide how long. I still have to check how the loop uses it. If the service reported a long wait while a document was held for the handler, the messages could sit there until something else woke the program. If it stayed at 0 after delivery, the program might never sleep. Neither mistake changes the fetch count or the list of received messages as long as the test keeps calling `FrameAt`, so the first test as it stands cannot catch either one.

`REFRESH_SECONDS` is 15 times 60, so 900. Take a service that wrongly reports 900 at second 0, when the document has arrived but no handler is set. Today the first test sees one fetch and an empty `received`, and it passes. With the new expectation it fails there, because 0 is required. At second 1 the message has been handed out and the round that began at second 0 has 899 seconds left, so I expect `REFRESH_SECONDS - 1.0`. When the second fetch completes at second 900, a whole round lies ahead again, and I expect 900.

A running fetch needs a transfer that spans frames. `FrameAt` polls the web between two polls of the service, so an ordinary answer is complete by the end of the frame and the running state is gone before a test can look. `FakeWeb::Respond` takes a slice size, and `body.size() / 2 + 1` makes the body arrive in exactly two web polls. After the first frame the request is still running, nothing has been received, and the wait must be 0. After the second frame the one message is there and the wait is positive again. `Hold` and `Release` could produce the same state, but slices need no extra step and resemble a slow connection more closely.

There is one point where I deliberately do not ask for an exact value. When a fetch starts at second 0 and ends at second 1, the next round could count from the start, which leaves 899 seconds, or from the end, which leaves 900. The declared contract does not settle this, so I only require a wait above 0 and no longer than one round. In the other cases the fetch starts and ends in the same frame, so both readings agree and an exact value is safe.

The waiting document deserves its own test over several frames. A reported 0 could be taken to mean that a fetch is due, so I keep the handler unset at seconds 0, 1 and 60, expect 0 each time, and then expect a single fetch. Once the handler is set, the frame at second 61 must deliver the message and report 839 seconds, which shows that the time spent waiting for the handler does not move the round.

The counterpart is a failed fetch with no handler set. Nothing arrived, so no messages wait, and the missing handler alone must not hold the wait at 0. At second 0 the expected value is the full 900. This separates the two possible reasons for a zero, which the other cases leave mixed.

I use exact comparison for the zeros, since the contract names that value, and the tolerance of 1e-9 for the remaining seconds. The fixture and `FrameAt` can stay as they are. The file's opening comment describes the polling and the remembered ids, so it should also mention the reported wait.

@@ -2,7 +2,8 @@
  * Checks a push service that polls a JSON document of messages and hands each message to the app
  * once. It fetches at start and then once per `REFRESH_SECONDS`, and it remembers handed-out ids
  * in the prefs, so a restart repeats nothing. Time and URL come from the test through callbacks,
- * and the fake web answers when it is polled.
+ * and the fake web answers when it is polled. The service also reports the seconds until its next
+ * fetch, which are 0 while a fetch runs or while messages wait for the app's handler.
  */
 #include "platform/document_push.h"
 
@@ -63,8 +64,10 @@
   FrameAt(0.0);
   EXPECT_EQ(Fetches(), 1u);
   EXPECT_TRUE(received.empty());
+  EXPECT_EQ(push.SecondsToNextFetch(), 0.0) << "a message waits for the handler";
   Listen();  // the app sets its handler after the document arrived: it still gets it
   FrameAt(1.0);
+  EXPECT_NEAR(push.SecondsToNextFetch(), DocumentPush::REFRESH_SECONDS - 1.0, 1e-9);
   EXPECT_EQ(received, (std::vector<std::string>{"https://a.test/a"}));
 
   FrameAt(DocumentPush::REFRESH_SECONDS - 1.0);
@@ -72,6 +75,7 @@
   web.Respond(URL, Messages({"a", "b"}));
   FrameAt(DocumentPush::REFRESH_SECONDS);
   EXPECT_EQ(Fetches(), 2u);
+  EXPECT_NEAR(push.SecondsToNextFetch(), DocumentPush::REFRESH_SECONDS, 1e-9);
   EXPECT_EQ(received, (std::vector<std::string>{"https://a.test/a", "https://a.test/b"}));
 
   // A restart with the same prefs: nothing is handed out twice.
@@ -106,4 +110,40 @@
   EXPECT_EQ(Fetches(), 2u);
 }
 
+TEST_F(DocumentPushTest, ASlowFetchReportsNoWaitUntilItEnds) {
+  Listen();
+  const std::string body = Messages({"a"});
+  // Just over half of the body per web poll, so the fetch takes two frames.
+  web.Respond(URL, body, body.size() / 2 + 1);
+  FrameAt(0.0);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(push.SecondsToNextFetch(), 0.0) << "the fetch still runs";
+  FrameAt(1.0);
+  EXPECT_EQ(Fetches(), 1u);
+  EXPECT_EQ(received.size(), 1u);
+  // Whether the round counts from the start or the end of the fetch is left open here.
+  EXPECT_GT(push.SecondsToNextFetch(), 0.0);
+  EXPECT_LE(push.SecondsToNextFetch(), DocumentPush::REFRESH_SECONDS);
+}
+
+TEST_F(DocumentPushTest, AWaitingDocumentReportsNoWaitAndIsNotFetchedAgain) {
+  web.Respond(URL, Messages({"a"}));
+  for (double seconds : {0.0, 1.0, 60.0}) {
+    FrameAt(seconds);
+    EXPECT_EQ(push.SecondsToNextFetch(), 0.0) << "at second " << seconds;
+  }
+  EXPECT_EQ(Fetches(), 1u) << "fetched again while the message waited";
+  Listen();
+  FrameAt(61.0);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_NEAR(push.SecondsToNextFetch(), DocumentPush::REFRESH_SECONDS - 61.0, 1e-9);
+}
+
+TEST_F(DocumentPushTest, AFailedFetchWithoutAHandlerReportsTheWholeRound) {
+  // No handler is set, but nothing arrived either, so no message waits for one.
+  web.Fail(URL, "offline");
+  FrameAt(0.0);
+  EXPECT_NEAR(push.SecondsToNextFetch(), DocumentPush::REFRESH_SECONDS, 1e-9);
+}
+
 }  // namespace
